The tool that builds the table of built-in pictures takes its picture names only as command-line arguments. Each new picture makes that command longer, and operating systems limit how long a command may be. Let a `--list FILE` argument supply names from a text file, one per line, with blank lines skipped and either line ending accepted. It should mix with names given directly, and existing invocations must keep producing the same output.

Today the main loop starts at `i = 3` and reads every remaining argument straight into `rel`, so the command line is the only source of picture names. The command therefore grows with the picture set, and the operating system puts a ceiling on its length. Hitting that ceiling would stop the tool from starting at all, so no check inside it could help. The names need a second way in.

I want an explicit `--list FILE` option rather than the common `@FILE` form. The loop requires a slash and a dot in every name, so an argument such as `@icons/a.png` is well formed today, and giving `@` a special meaning would change what it does. The bare word `--list` has no slash, so `rel.find('/')` returns `npos` and the argument is already treated as malformed. Giving it a meaning breaks no invocation that works now.

The cleanest structure is to collect all names into a vector first and then run the existing loop over that vector. Names from a list then pass through the same slash and dot check as names typed directly, and the code that reads pictures needs no second copy. The one thing that depends on the old indexing is the identifier, built from `i - 3`. Once the loop counts from 0 over `names`, that has to become plain `i`, otherwise the unsigned subtraction would wrap around for the first three pictures.

Take the arguments `out.cpp root icons/a.png --list more.txt`, where `more.txt` holds `icons/b.png`, an empty line and `icons/c.png`. Under the present lines `icons/a.png` passes the check as `kPicture0`, and then `--list` is rejected as a name. With the new lines `names` holds the three pictures in that order, and they become `kPicture0`, `kPicture1` and `kPicture2`. With only `icons/a.png icons/b.png`, both versions give `kPicture0` and `kPicture1`, so the output of existing calls does not move.

A few edge cases need a decision. A list written with Windows line endings may leave a carriage return at the end of each line, which would become part of the file name, so I strip one trailing `\r` before testing for an empty line. A list that cannot be opened must fail with its own message and status 1, because silently producing a table without those pictures would be much harder to notice. `--list` as the last argument is a usage mistake, so it returns 2, as the argument count check does. An empty list is accepted and simply adds no names, and `--list` may appear more than once. The list path is opened as given, not relative to `ROOT`.

The header comment and the usage text both describe the arguments, so they need to mention the option. The build script that runs the tool probably still passes names directly and can switch separately; when it does, it should also make the output depend on the list file. A test should pin down the order and numbering for mixed arguments, a list with `\r\n` endings and blank lines, a missing list file, and a trailing `--list`.

@@ -1,21 +1,49 @@
 // Build-time tool: writes the C++ table of built-in pictures.
-//   EmbedPictures OUT.cpp ROOT TYPE/NAME.ext...
+//   EmbedPictures OUT.cpp ROOT [--list FILE | TYPE/NAME.ext]...
 // Each file under ROOT/<TYPE>/<NAME>.<ext> becomes one entry
 // { "<TYPE>", "<NAME>", bytes, size } of kBuiltinPictures.
+// --list takes TYPE/NAME.ext names from FILE, one per line; blank lines are skipped.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+// Appends the names listed in the file at path; false if it cannot be read.
+static bool readList(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return !in.bad();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: EmbedPictures OUT.cpp ROOT [TYPE/NAME.ext...]\n");
+        std::fprintf(stderr, "usage: EmbedPictures OUT.cpp ROOT [--list FILE | TYPE/NAME.ext]...\n");
         return 2;
     }
     const std::string out = argv[1], root = argv[2];
     std::string text = "// Generated from resources/pictures; do not edit.\n#include \"image/BuiltinPictures.h\"\n\n";
     std::string table;
+    std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) {
-        const std::string rel = argv[i];
+        if (std::string(argv[i]) != "--list") {
+            names.push_back(argv[i]);
+        } else if (++i == argc) {
+            std::fprintf(stderr, "EmbedPictures: --list needs a file\n");
+            return 2;
+        } else if (!readList(argv[i], names)) {
+            std::fprintf(stderr, "EmbedPictures: cannot read list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& rel = names[i];
         const std::size_t slash = rel.find('/');
         const std::size_t dot = rel.rfind('.');
         if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
@@ -33,7 +61,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.insert(bytes.end(), buf, buf + n);
         std::fclose(f);
-        const std::string id = "kPicture" + std::to_string(i - 3);
+        const std::string id = "kPicture" + std::to_string(i);
         text += "static const unsigned char " + id + "[] = {";
         char cell[8];
         for (std::size_t k = 0; k < bytes.size(); ++k) {
